ReadFileStart has no test here, although it promises more than a whole-file read: at most the requested number of bytes, plus the file's full size. Cover short, exact and oversized requests, and check that a folder, a missing file and a FIFO are refused by name.

The checks around both places call only ReadFileBytes: one reads big.dat with a limit of 100, the other reads PIPE and expects the refusal text. ReadFileStart has a different contract. Its byteCount is a cap on what is returned, not a limit that makes the read fail, and it also reports the file's size. An implementation that treated byteCount like maxBytes, or that reported the number of bytes read as the size, would go unnoticed today.

I use an eight-byte file with a NUL in the middle, so that a result cut at the NUL shows up as well. A request for 5 bytes must succeed with "new", the NUL and "d", and still report a size of 8. A request for 100 bytes must succeed with all eight bytes, because a shorter file is not a failure. At present neither input is tried, so nothing is asserted about them. Requests for 0 and 8 bytes cover the two boundaries; the first must give no bytes but still the size 8. Each case starts with a fresh string and a zero size, so no value can carry over from the case before.

For refusals, I extend the test that already has PIPE in place instead of creating the same entries again in a new one. The header describes ReadFileStart as working like ReadFileBytes, so a folder, a missing file and a FIFO must all fail, and the FIFO must not be waited on. I check that Error begins with the full path followed by ": cannot be read (". The exact reason in the parentheses is already pinned for PIPE through ReadFileBytes, and repeating it would only duplicate that text.

I considered adding these calls beside the big.dat checks, but that file holds one repeated character, so a read from the wrong offset would look correct there. A separate test with distinct bytes is clearer. I leave the contents of bytes and fileSize after a failure unchecked, because the header promises nothing about them. No production code has to change.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(ReadFileBytes(folder / "big.dat", bytes, 99).Ok);
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_TRUE(ReadFileBytes(folder / "big.dat", bytes, 100).Ok);
+}
+
+// The start of a file comes with the size of the whole; a file shorter than asked is no failure.
+TEST_F(FileIO, ReadStartGivesTheFirstBytesAndTheWholeSize) {
+    const std::string whole("new\0data", 8);
+    ASSERT_TRUE(SaveFileAtomically(folder / "A.OUT", whole));
+    const struct {
+        std::uintmax_t byteCount;
+        std::size_t given;
+    } cases[] = {{0, 0}, {5, 5}, {8, 8}, {100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        std::string bytes;
+        std::uintmax_t fileSize = 0;
+        const FileResult result = ReadFileStart(folder / "A.OUT", c.byteCount, bytes, fileSize);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(bytes, whole.substr(0, c.given));
+        EXPECT_EQ(fileSize, 8u);
+    }
 }
 
 TEST_F(FileIO, FindsCompanionFilesWhateverTheCaseOfTheirNames) {
@@ -211,6 +230,13 @@
     ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0666), 0);
     EXPECT_EQ(ReadFileBytes(folder / "PIPE", bytes).Error,
               (folder / "PIPE").string() + ": cannot be read (it is not a regular file)");
+    // Reading only the start refuses them too: a folder, a missing file, a FIFO.
+    for (const char* name : {"wall.dat", "none.dat", "PIPE"}) {
+        std::uintmax_t fileSize = 0;
+        const FileResult result = ReadFileStart(folder / name, 4, bytes, fileSize);
+        EXPECT_FALSE(result.Ok) << name;
+        EXPECT_EQ(result.Error.find((folder / name).string() + ": cannot be read ("), 0u) << result.Error;
+    }
     if (::mknod((folder / "ZERO").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
         EXPECT_EQ(ReadFileBytes(folder / "ZERO", bytes, 1000).Error,
                   (folder / "ZERO").string() + ": cannot be read (it is not a regular file)");
